The key check that refuses clients without the installation's key is tested only at the engine server's command port. The other listeners of the engine server and the synchronization server's listener are tested only with clients that hold the right key, so a listener that stopped asking for the key would go unnoticed. Test each of these listeners with a client that skips the handshake and with clients whose key differs in its first or its last byte. Also show that the installation's own client is served before and after those attempts, even while silent connections stay open. Keep every present check.

The test `ConnectionWithoutTheKeyGetsNothing` makes two attempts at `server_->Port()`. The first sends a well-formed request with no handshake and expects the connection to close without a byte in return. The second performs the handshake with a key whose first byte is changed and expects "authentication failed". Both checks are written directly in the test body and bound to the one port that this fixture starts.

The listener tests work differently. `ListenerHoldTest` takes a `ListenerCase` and starts either the synchronization server, when `port_setting` is `nullptr`, or the engine server with all its listeners. The client whose service it measures connects through `ConnectFrom`, which proves the installation's key. That shows that a client with the right key gets in. It says nothing about what a client without it gets, because such a client never tries.

Suppose the system listener skipped the handshake and answered whatever arrived. Under the present lines, the stranger's 74 bytes go only to the port of `EngineSecurityTest`, so no check sends them to the system listener and none of these expectations fails for that reason. Under the new lines, the same 74 bytes go to the system listener too. `ReadUntilClosed` then returns a non-empty reply, and the comparison with the empty string fails under a case name ending in `System`.

The stranger does not need a separate request for each listener. The bytes carry `kRequestSetDBConnectionString`, which a given listener may or may not know. A listener that reads requests without a handshake would still reply to an unknown number, as `AskUnknown` relies on when it expects "Unknown request 9999". Any reply breaks the expectation of an empty string, so one payload is enough, and adding a request number to `ListenerCase` would gain nothing.

The two attempts therefore belong in a free function that takes a port, `ExpectTheKeyIsNeeded`. The command test calls it with `server_->Port()`, and the new parameterised test calls it with the port of its listener. Copying the block into a second test would be shorter to do, but the two copies could drift apart, and this is exactly the check that should be identical at every port.

While moving the wrong-key attempt I want to sharpen it. At present only `wrong[0]` is changed, so a comparison that covered just the start of the key would still satisfy the test. The function makes the attempt twice, once with byte 0 changed and once with byte 31 changed. Byte 31 is the last one if the key is 32 bytes long, which I take from how this suite writes a replacement key file. Each attempt loads the key afresh, so exactly one byte differs each time, and the failure message names that byte.

For example, take a key that matches except in byte 31. The present lines never try it, so they have no result for it. The new lines expect `ClientHandshake` to throw with "authentication failed", and `ADD_FAILURE` reports "a key wrong in byte 31 passed" if it returns normally. For byte 0 the expectation is the same as today.

The function also asserts `Connected()` on each of its raw connections before using it. `CRawConnection` does not throw when the connection cannot be made; it only reports false. Without that assertion, a listener that was not reachable would show up as a failed send or as a handshake error, which points to the wrong cause.

The fixture has to be split for this. `ListenerHoldTest` does two jobs in `SetUp`: it writes small bounds for request arrival, idle grace and socket time-out, and it starts the right server. Only the second job is needed for the key test, which has no reason to run under those bounds. I put the start into `StartServerOf` in a base class, `ListenerTest`, and let the hold test write its three settings first and then call it. The settings still have to come before the start, since the server probably reads them as it starts up.

I considered adding a third value to `Hold` instead. That would reuse the fixture as it stands, but `Hold` describes clients that occupy a listener while another client is timed against 8 seconds. A refused key is not a way of holding a listener, and mixing the two would blur what a failure means. A separate `ListenerKeyTest`, parameterised over `kListenerCases`, keeps both purposes clear, and a listener added to that table later gets both tests.

The order inside the new test matters. `ExpectTheKeyIsNeeded` calls `LoadServerKey(false)`, which I read as loading without creating the key. The test therefore first lets a client of this installation connect and get its answer. After that handshake succeeds, the key must exist on disk for either server. This client also proves that the listener works, so the silence towards the stranger cannot come from a server that answers nobody.

After the refusals, the test opens eight connections that never send anything and then asks for service once more. Eight is deliberately small: this step pins down that refused and silent clients leave the listener usable, not how it behaves at its limits. I put no time limit on this last request, because the unproven connections run under the default settings here and nothing in these lines states a bound for them.

The step "connect with the key, send request 9999, expect the refusal of that number" now occurs three times, so it becomes `ExpectServed` in the base class. The hold test uses it as well, inside the same timed section, so its limit of 8 seconds still covers both the connect and the reply. Because a fatal failure in a helper only leaves the helper, the callers that must stop there wrap it in `ASSERT_NO_FATAL_FAILURE`. The hold test thus still ends at a failed connect, as its direct `ASSERT_TRUE` makes it do today.

The comments need attention too. The one above `ListenerCase` describes slow senders and idle sessions, which becomes wrong once the table serves two tests, so that text moves to the hold test and the table gets a plain description. The opening comment also mentions that the key check extends to the synchronization server. The names of the existing tests and their cases stay as they are, so a filter that selects `ListenerHoldTest` keeps working, and the servers themselves are not touched.

@@ -1,5 +1,6 @@
 // The engine server as a stranger on the same machine would try it: every
-// connection must prove the installation's key, no request stores a file,
+// connection must prove the installation's key (at each listener, and at the
+// synchronization server's too), no request stores a file,
 // connections go only to the ODBC configuration's drivers and data sources,
 // and neither idle nor slow nor greedy clients keep a normal one from being
 // served. The server runs as a real program on loopback.
@@ -69,6 +70,38 @@
 const std::string kSom("\x0A\x00", 2);
 std::string IntItem(int32_t value) { return std::string("\x03\x00", 2) + Le32(value); }
 
+// What clients without the installation's key get at the listener on port:
+// no byte for a request sent without the handshake, and no session for
+// another key. The installation's key file must be there already.
+void ExpectTheKeyIsNeeded(int port) {
+  // A request in the message format, as every client could send it before.
+  // Its number need not be one of the listener's: a refusal of the number
+  // would be an answer too.
+  CRawConnection stranger(port);
+  ASSERT_TRUE(stranger.Connected());
+  ASSERT_TRUE(stranger.Send(kSom + IntItem(kRequestSetDBConnectionString) +
+                            std::string("\x01\x00", 2) + Le32(20) + "DRIVER=/tmp/evil.so;" +
+                            std::string(40, '\0')));
+  EXPECT_EQ(stranger.ReadUntilClosed(std::chrono::seconds(30)), std::string());
+
+  // A client of another installation: the server's proof does not match,
+  // whether the keys differ in their first byte or in their last.
+  for (int byte_no : {0, 31}) {
+    CServerKey wrong = LoadServerKey(false);
+    wrong[byte_no] ^= 0x55;
+    CRawConnection other(port);
+    ASSERT_TRUE(other.Connected()) << byte_no;
+    other.SetTimeouts(std::chrono::seconds(10));
+    try {
+      ClientHandshake(other.Socket(), wrong);
+      ADD_FAILURE() << "a key wrong in byte " << byte_no << " passed";
+    } catch (CException& failure) {
+      EXPECT_THAT(WideToUtf8(failure.GetErrorString(200)), HasSubstr("authentication failed"))
+          << byte_no;
+    }
+  }
+}
+
 class EngineSecurityTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,24 +147,7 @@
 
 TEST_F(EngineSecurityTest, ConnectionWithoutTheKeyGetsNothing) {
   Start();
-  // A request in the message format, as every client could send it before.
-  CRawConnection stranger(server_->Port());
-  ASSERT_TRUE(stranger.Send(kSom + IntItem(kRequestSetDBConnectionString) +
-                            std::string("\x01\x00", 2) + Le32(20) + "DRIVER=/tmp/evil.so;" +
-                            std::string(40, '\0')));
-  EXPECT_EQ(stranger.ReadUntilClosed(std::chrono::seconds(30)), std::string());
-
-  // A client of another installation: the server's proof does not match.
-  CRawConnection other(server_->Port());
-  CServerKey wrong = LoadServerKey(false);
-  wrong[0] ^= 0x55;
-  other.SetTimeouts(std::chrono::seconds(10));
-  try {
-    ClientHandshake(other.Socket(), wrong);
-    ADD_FAILURE() << "a wrong key passed";
-  } catch (CException& failure) {
-    EXPECT_THAT(WideToUtf8(failure.GetErrorString(200)), HasSubstr("authentication failed"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheKeyIsNeeded(server_->Port()));
   // Our own clients pass.
   int32_t progress = 0;
   EXPECT_EQ(Remote()->GetProgress(&progress), S_OK);
@@ -477,10 +493,7 @@
   EXPECT_EQ(Remote()->GetProgress(&progress), S_OK);
 }
 
-// Every listener of the engine server and the synchronization server's,
-// each held by clients that do not work: slow senders, and idle sessions
-// from 64 loopback addresses (all of which are this machine, one address).
-// A client from 127.0.0.1 is served within seconds all the same.
+// Every listener of the engine server and the synchronization server's.
 struct ListenerCase {
   const char* name;
   const char* port_setting;  // nullptr: the synchronization server
@@ -495,18 +508,13 @@
     {"Sync", nullptr, nullptr},
 };
 
-enum class Hold { kSlowSenders, kIdleAddresses };
-
-class ListenerHoldTest : public testing::TestWithParam<std::tuple<ListenerCase, Hold>> {
+// One listener of a server that runs on a fresh installation.
+class ListenerTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the server that listener belongs to, with the settings written
+  // so far and ports that the system chooses; port_ is the listener's.
+  void StartServerOf(const ListenerCase& listener) {
     install_.MakeGroup("PUBLIC");
-    // Small bounds: a request arrives within a second, an idle session
-    // gives way to a waiting client after a second.
-    RegistryWrite(kSettingRequestArrival, "1");
-    RegistryWrite(kSettingIdleGrace, "1");
-    RegistryWrite(kSettingSocketTimeout, "15");
-    const ListenerCase& listener = std::get<0>(GetParam());
     if (listener.port_setting == nullptr) {
       server_ = std::make_unique<ChildProgram>(
           NVX_SYNC_SERVER, std::vector<std::string>{"--port", "0", "--data", install_.Data()},
@@ -535,9 +543,59 @@
     return reply.message;
   }
 
+  // A new client that proves the installation's key gets its answer.
+  void ExpectServed() const {
+    CECComClient client;
+    ASSERT_TRUE(ConnectFrom(client, "127.0.0.1", port_));
+    EXPECT_THAT(AskUnknown(client), HasSubstr("Unknown request 9999"));
+  }
+
   nvx_test::InstallFolder install_;
   std::unique_ptr<ChildProgram> server_;
   int port_ = -1;
+};
+
+// Each listener has a port of its own that a stranger may try, so each must
+// ask for the key.
+class ListenerKeyTest : public ListenerTest, public testing::WithParamInterface<ListenerCase> {
+ protected:
+  void SetUp() override { StartServerOf(GetParam()); }
+};
+
+TEST_P(ListenerKeyTest, OnlyTheKeyOpensASession) {
+  ASSERT_GT(port_, 0);
+  // Our own client first: the listener answers, and the key file is there.
+  ASSERT_NO_FATAL_FAILURE(ExpectServed());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheKeyIsNeeded(port_));
+  // Neither the refused clients nor connections that say nothing keep the
+  // next client of ours from being served.
+  std::vector<std::unique_ptr<CRawConnection>> silent;
+  for (int connection_no = 0; connection_no < 8; ++connection_no) {
+    silent.push_back(std::make_unique<CRawConnection>(port_));
+    ASSERT_TRUE(silent.back()->Connected()) << connection_no;
+  }
+  ExpectServed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, ListenerKeyTest, testing::ValuesIn(kListenerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each listener held by clients that do not work: slow senders, and idle
+// sessions from 64 loopback addresses (all of which are this machine, one
+// address). A client from 127.0.0.1 is served within seconds all the same.
+enum class Hold { kSlowSenders, kIdleAddresses };
+
+class ListenerHoldTest : public ListenerTest,
+                         public testing::WithParamInterface<std::tuple<ListenerCase, Hold>> {
+ protected:
+  void SetUp() override {
+    // Small bounds: a request arrives within a second, an idle session
+    // gives way to a waiting client after a second.
+    RegistryWrite(kSettingRequestArrival, "1");
+    RegistryWrite(kSettingIdleGrace, "1");
+    RegistryWrite(kSettingSocketTimeout, "15");
+    StartServerOf(std::get<0>(GetParam()));
+  }
 };
 
 TEST_P(ListenerHoldTest, AnotherClientIsServedWithinSeconds) {
@@ -569,9 +627,7 @@
     }
   }
   const auto started = std::chrono::steady_clock::now();
-  CECComClient other;
-  ASSERT_TRUE(ConnectFrom(other, "127.0.0.1", port_));
-  EXPECT_THAT(AskUnknown(other), HasSubstr("Unknown request 9999"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
 }
 
